The proxy tests only ever send two users' calls through two separate proxies, so a mix-up between users of the same proxy would go unseen. Cover two users calling at once through one proxy. Also cover contexts prepared together on one thread whose calls go out later, in another order, and after later contexts are freed, including one user name with two passwords. After a call, the context's proxy password should be checked as well as its user, and the first test should check the second context's port. A failed assertion should not leak contexts. Existing checks keep their strictness.

The tests exist to show that each gSOAP context carries its own proxy texts. Today they do this in two ways. One test prepares two contexts and reads their fields without sending anything. The other runs two threads, each with its own RecordingProxy, and compares what each proxy received with one credentials string.

The gap is in how the threaded test separates the callers. User A always goes to proxyA and user B always goes to proxyB, so the port and the credentials change together. No call shows two users arriving at the same host and port, although that is the ordinary situation in an office with one proxy. The program's transport code treats the proxy login as part of what identifies a peer, so the case deserves a check of its own.

The current verification cannot express that case. The Expected table pairs a proxy with a single credentials string, and the loop compares every request of that proxy with it. If both users went through one proxy, 25 of the 50 requests would fail the comparison even though everything worked. The table has to allow several credentials per proxy before the test can be written.

I therefore count the requests by their Proxy-Authorization value and compare the whole tally with an expected map. For the existing two-proxy test, proxyA must yield exactly one entry, the Basic string of kUserA and "pw-a", with the count 25. This is as strict as before: a retry changes the count, a foreign request adds a key, and a request without the header adds an empty key. The request line is still compared for each request.

For two users on one proxy the expected map has two entries of 25. Suppose one of A's requests went out with B's credentials. The total would still be 50, so a check of the size alone would pass, but the tally would read 24 and 26 and the comparison would fail. A check that each header is one of the two known strings would miss the same mistake, which is why I compare counts and not mere membership.

The second missing case needs no threads. The first test reads fields after both contexts are prepared, but it never sends a request from them. I want contexts that are prepared first and called afterwards, in a different order. That separates the moment the texts are stored from the moment they are used, and it does so deterministically, whereas the threaded test depends on how the two set-ups happen to overlap.

In that test the first context belongs to kUserA with "pw-a" at proxyA. The second has kUserB with "pw-b" at proxyB, and the third has kUserA with "pw-c", also at proxyB. The third calls before the second, then both are freed, and only then does the first call. proxyA must have one request for A with "pw-a", and proxyB must have one for B with "pw-b" and one for A with "pw-c". Freeing the later contexts first matters, because text that lived in their memory would be gone by the time the first one sends.

Using the same user name with two passwords also exposes a weakness in the check after the call. At present a call counts as answered when it returned SOAP_OK and proxy_userid still equals the connection's user. A context of kUserA that had picked up another password would pass that comparison. The connection keeps the proxy password in base64, so I encode proxy_passwd again and compare it with proxyPassword. No plain password has to be handed around for this.

The loop that makes the calls is a lambda inside the threaded test, so no other test can use it. I move it into the fixture in two layers. One helper makes a single call on a context that is already prepared, which the one-thread test needs. The other creates and prepares a fresh context for each of the 25 calls, which keeps the repeated overlap of set-ups that the threaded test is there for. A further helper starts both threads, joins them and checks both counters.

Copying the lambda into the new test would leave the existing one untouched, but the two copies could then drift apart in what they count as answered. A parameterised test is another option, but the cases differ in the number of proxies and in the order of the calls. Plain tests on top of small helpers stay easier to read.

Each context is released by three calls in a fixed order: soap_destroy, soap_end and soap_free. That sequence now stands in two places. In the first test it comes after two ASSERT_TRUE lines, so a failed set-up returns early and leaks both contexts. More tests would mean more copies of it, so a small owning class takes over the three calls and keeps the comment about their order. It cannot be copied, because two owners would free the same context twice.

The owning class offers operator->, so the field checks in the first test read exactly as they do now. Contexts are now released in reverse order of declaration instead of first to last. Since every release works on its own context, that order should make no difference. While I am there I add the missing check that the second context has port 8080: its host, user and password are already compared, but its port is not.

Some lifetimes need care once the code is in helpers. The connection records become temporaries in the argument list of the helper that runs the threads. They live until that call returns, and both joins happen inside it, so the references held by the threads stay valid. Each counter belongs to one thread and is read only after the join, so it still needs neither a lock nor an atomic. For the shared proxy, I rely on the listener taking connections one after the other, so two callers at once simply queue.

The expected credentials are now built from kUserA and kUserB instead of being spelled out a second time. The narrowing works only for ASCII, as the present comment already says, and both names are ASCII. The first test keeps its literal strings, so a mistake in the constants would not go entirely unnoticed. All the new expectations rest on behaviour the present tests already require: each context has its own texts, and the proxy receives them as Basic credentials. The tests should therefore pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // SOAP calls through an HTTP proxy: each context carries its own proxy
 // host and credentials, also while calls on other threads are prepared with
-// other ones.
+// other ones, and also when two users call through the same proxy.
 #include <stdsoap2.h>
 
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,6 +117,27 @@
     servertest::LoopbackListener fListener;
 };
 
+// Owns one gSOAP context, so that it is freed also when a failed assertion leaves the test early.
+class ScopedContext {
+public:
+    ScopedContext() : fContext(soap_new()) {}
+    ~ScopedContext()
+    {
+        // The order matters: the deserialized objects and the managed memory belong to the
+        // context, so the context itself is freed last.
+        soap_destroy(fContext);
+        soap_end(fContext);
+        soap_free(fContext);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    struct soap* get() const { return fContext; }
+    struct soap* operator->() const { return fContext; }
+
+private:
+    struct soap* fContext;
+};
+
 // Needs no live server: the proxies answer by themselves, and the server name in the records only
 // has to turn up in the request line.
 class ProxyTest : public servertest::ServerTest {
@@ -138,6 +160,64 @@
     // Building a string from a null pointer is undefined, so a missing text becomes a word that
     // fails the comparison readably.
     static std::string text(const char* value) { return value ? value : "(none)"; }
+    // Narrows character by character, which is right only because the user names are plain ASCII.
+    static std::string narrow(const std::wstring& value) { return std::string(value.begin(), value.end()); }
+    // HTTP Basic credentials are the base64 of "user:password" behind the scheme name.
+    static std::string basic(const std::wstring& user, const std::string& password)
+    {
+        return "Basic " + base64Encode(narrow(user) + ":" + password);
+    }
+
+    // One call on a context already prepared for the connection; true when it was answered and the
+    // proxy user and password are still the context's own once the call is over.
+    static bool call(const ScopedContext& context, const dtpDBConnection& connection)
+    {
+        context__UserDetail detail;
+        detail.userName = "demo";
+        detail.password = connection.password;
+        context__ContextDetailArray* reply = nullptr;
+        return soap_call_context__getContextList(context.get(), "http://tova.example/IntegrationAPI/ContextWS",
+                                                 nullptr, &detail, reply) == SOAP_OK &&
+               text(context->proxy_userid) == narrow(connection.proxyUser) &&
+               base64Encode(text(context->proxy_passwd)) == connection.proxyPassword;
+    }
+    static constexpr int kCalls = 25;
+    // A new context for each call makes the proxy set-up run again every time, so two threads'
+    // set-ups can overlap up to 25 times rather than once.
+    static void callRepeatedly(const dtpDBConnection& connection, int& answered)
+    {
+        for (int i = 0; i < kCalls; ++i) {
+            ScopedContext context;
+            if (setKeepAlive(context.get(), false, connection) && call(context, connection))
+                ++answered;
+        }
+    }
+    // Two threads make kCalls calls each. Each counts in an integer of its own, which is read only
+    // after the join, so no lock or atomic is needed.
+    static void callAtOnce(const dtpDBConnection& connectionA, const dtpDBConnection& connectionB)
+    {
+        int answeredA = 0, answeredB = 0;
+        // std::thread copies its arguments, hence the reference wrappers; the records and counters
+        // outlive both threads because the joins come first.
+        std::thread a(callRepeatedly, std::cref(connectionA), std::ref(answeredA));
+        std::thread b(callRepeatedly, std::cref(connectionB), std::ref(answeredB));
+        a.join();
+        b.join();
+        EXPECT_EQ(answeredA, kCalls);
+        EXPECT_EQ(answeredB, kCalls);
+    }
+    // The requests the proxy received, counted by their credentials, are exactly the expected
+    // ones: a retry, a call sent through another proxy or a swapped user changes a number.
+    static void expectRequests(const RecordingProxy& proxy, const std::map<std::string, size_t>& expected)
+    {
+        std::map<std::string, size_t> received;
+        for (const RecordingProxy::Request& request : proxy.requests()) {
+            // Through a proxy the request line names the full URL instead of only the path.
+            EXPECT_EQ(request.line, "POST http://tova.example/IntegrationAPI/ContextWS HTTP/1.1");
+            ++received[request.authorization];
+        }
+        EXPECT_EQ(received, expected);
+    }
 };
 
 // User names longer than a short text's inline room, of different lengths:
@@ -147,10 +227,9 @@
 
 TEST_F(ProxyTest, ContextsPreparedOneAfterTheOtherKeepTheirOwnProxyTexts)
 {
-    struct soap* first = soap_new();
-    struct soap* second = soap_new();
-    ASSERT_TRUE(setKeepAlive(first, false, proxied(L"127.0.0.1", 3128, kUserA, "pw-a")));
-    ASSERT_TRUE(setKeepAlive(second, false, proxied(L"localhost", 8080, kUserB, "pw-b")));
+    ScopedContext first, second;
+    ASSERT_TRUE(setKeepAlive(first.get(), false, proxied(L"127.0.0.1", 3128, kUserA, "pw-a")));
+    ASSERT_TRUE(setKeepAlive(second.get(), false, proxied(L"localhost", 8080, kUserB, "pw-b")));
     // The first context is read only after the second has been prepared, which is when a text
     // common to both would show the wrong values.
     EXPECT_EQ(text(first->proxy_host), "127.0.0.1");
@@ -160,13 +239,31 @@
     EXPECT_EQ(text(second->proxy_host), "localhost");
     EXPECT_EQ(text(second->proxy_userid), "proxy-user-of-the-second-thread-with-a-longer-name");
     EXPECT_EQ(text(second->proxy_passwd), "pw-b");
-    for (struct soap* context : {first, second}) {
-        // The order matters: the deserialized objects and the managed memory belong to the
-        // context, so the context itself is freed last.
-        soap_destroy(context);
-        soap_end(context);
-        soap_free(context);
-    }
+    EXPECT_EQ(second->proxy_port, 8080);
+}
+
+// All contexts are prepared before the first call goes out, and the one prepared first calls last,
+// when the later ones are already freed. One user name comes with two passwords.
+TEST_F(ProxyTest, ContextsPreparedTogetherCallThroughTheirOwnProxies)
+{
+    RecordingProxy proxyA, proxyB;
+    ASSERT_NE(proxyA.port(), 0);
+    ASSERT_NE(proxyB.port(), 0);
+    const dtpDBConnection connectionA = proxied(L"127.0.0.1", proxyA.port(), kUserA, "pw-a");
+    const dtpDBConnection connectionB = proxied(L"127.0.0.1", proxyB.port(), kUserB, "pw-b");
+    const dtpDBConnection connectionC = proxied(L"127.0.0.1", proxyB.port(), kUserA, "pw-c");
+    ScopedContext first;
+    ASSERT_TRUE(setKeepAlive(first.get(), false, connectionA));
+    {
+        ScopedContext second, third;
+        ASSERT_TRUE(setKeepAlive(second.get(), false, connectionB));
+        ASSERT_TRUE(setKeepAlive(third.get(), false, connectionC));
+        EXPECT_TRUE(call(third, connectionC));
+        EXPECT_TRUE(call(second, connectionB));
+    }
+    EXPECT_TRUE(call(first, connectionA));
+    expectRequests(proxyA, {{basic(kUserA, "pw-a"), 1}});
+    expectRequests(proxyB, {{basic(kUserB, "pw-b"), 1}, {basic(kUserA, "pw-c"), 1}});
 }
 
 // Two threads call at once, each through its own proxy with its own user:
@@ -176,67 +273,21 @@
     RecordingProxy proxyA, proxyB;
     ASSERT_NE(proxyA.port(), 0);
     ASSERT_NE(proxyB.port(), 0);
-    constexpr int kCalls = 25;
-    // Each thread counts in an integer of its own, which is read only after the join, so no lock
-    // or atomic is needed.
-    auto calls = [](const dtpDBConnection& connection, int& answered) {
-        const std::string endpoint = "http://tova.example/IntegrationAPI/ContextWS";
-        // Narrows character by character, which is right only because the user names are plain
-        // ASCII.
-        const std::string user = std::string(connection.proxyUser.begin(), connection.proxyUser.end());
-        for (int i = 0; i < kCalls; ++i) {
-            // A new context for each call makes the proxy set-up run again every time, so the two
-            // threads' set-ups can overlap up to 25 times rather than once.
-            struct soap* context = soap_new();
-            if (setKeepAlive(context, false, connection)) {
-                context__UserDetail detail;
-                detail.userName = "demo";
-                detail.password = connection.password;
-                context__ContextDetailArray* reply = nullptr;
-                const bool ok =
-                    soap_call_context__getContextList(context, endpoint.c_str(), nullptr, &detail, reply) == SOAP_OK;
-                // Still its own once the call is over.
-                if (ok && text(context->proxy_userid) == user)
-                    ++answered;
-            }
-            soap_destroy(context);
-            soap_end(context);
-            soap_free(context);
-        }
-    };
-    int answeredA = 0, answeredB = 0;
-    const dtpDBConnection connectionA = proxied(L"127.0.0.1", proxyA.port(), kUserA, "pw-a");
-    const dtpDBConnection connectionB = proxied(L"127.0.0.1", proxyB.port(), kUserB, "pw-b");
-    // std::thread copies its arguments, hence the reference wrappers; the records and counters
-    // outlive both threads because the joins come first.
-    std::thread a(calls, std::cref(connectionA), std::ref(answeredA));
-    std::thread b(calls, std::cref(connectionB), std::ref(answeredB));
-    a.join();
-    b.join();
-    EXPECT_EQ(answeredA, kCalls);
-    EXPECT_EQ(answeredB, kCalls);
-
-    // Holds the proxy by reference, since its mutex makes it impossible to copy.
-    struct Expected {
-        const RecordingProxy& proxy;
-        std::string credentials;
-    };
-    // HTTP Basic credentials are the base64 of "user:password" behind the scheme name.
-    const Expected expected[] = {
-        {proxyA, "Basic " + base64Encode(std::string("proxy-user-of-the-first-thread:pw-a"))},
-        {proxyB, "Basic " + base64Encode(std::string("proxy-user-of-the-second-thread-with-a-longer-name:pw-b"))},
-    };
-    for (const Expected& e : expected) {
-        const std::vector<RecordingProxy::Request> requests = e.proxy.requests();
-        // Exactly one request per call: a retry, or a call sent through the other proxy, would
-        // change the number.
-        EXPECT_EQ(requests.size(), static_cast<size_t>(kCalls));
-        for (const RecordingProxy::Request& request : requests) {
-            // Through a proxy the request line names the full URL instead of only the path.
-            EXPECT_EQ(request.line, "POST http://tova.example/IntegrationAPI/ContextWS HTTP/1.1");
-            EXPECT_EQ(request.authorization, e.credentials);
-        }
-    }
+    callAtOnce(proxied(L"127.0.0.1", proxyA.port(), kUserA, "pw-a"),
+               proxied(L"127.0.0.1", proxyB.port(), kUserB, "pw-b"));
+    expectRequests(proxyA, {{basic(kUserA, "pw-a"), kCalls}});
+    expectRequests(proxyB, {{basic(kUserB, "pw-b"), kCalls}});
+}
+
+// Host and port are the same for both threads here, so only the credentials tell the callers
+// apart: the proxy sees each user exactly as often as that user called.
+TEST_F(ProxyTest, TwoUsersOfOneProxyCallingAtOnceEachSendTheirOwnCredentials)
+{
+    RecordingProxy proxy;
+    ASSERT_NE(proxy.port(), 0);
+    callAtOnce(proxied(L"127.0.0.1", proxy.port(), kUserA, "pw-a"),
+               proxied(L"127.0.0.1", proxy.port(), kUserB, "pw-b"));
+    expectRequests(proxy, {{basic(kUserA, "pw-a"), kCalls}, {basic(kUserB, "pw-b"), kCalls}});
 }
 
 }  // namespace
